A certificate set kept in a folder between runs stops being usable after a year. The company certificate (`empresa`) and the server certificate (`servidor`) are signed for 365 days, but reopening the folder only checks that their files exist, so it hands out expired certificates. The way out today is to delete files, which also replaces the CA that clients were told to trust.

Reopening a complete folder should renew whichever of these two has expired or has less than a day left. The CA and the existing private keys must stay, and a set that is still good must stay untouched.

The constructor that takes a folder decides between two outcomes. It goes through a list of names, `completo` ends up false if any of them is missing, and in that case `criar()` makes the whole set. Otherwise the folder is used as it is. The test is `QFile::exists`, so it says whether a certificate is there and says nothing about its dates.

The dates matter because of how `criar()` signs. A leaf without fixed dates gets `-days` and `365`, counted from the day of signing. In a folder that lasts for one test program this is harmless. The folder constructor serves a different purpose: a double that is run by hand and restarted should keep the CA its clients already trust. Such a folder can easily live longer than a year, and the CA is then still wanted while the leaves are dead.

Take a folder made on 1 March 2025 and reopened on 10 March 2026. Under the present code all the names exist, `completo` is true and nothing runs, so the program gets a `servidor.pem` and an `empresa.pfx` that ended nine days earlier. With the change, the date check reports both certificates as finished, each is signed again for 365 days and now ends in March 2027, and `ca.pem` is not written. If the same folder is reopened on 1 June 2025 instead, the check finds about nine months left and no file changes, which is also today's result.

The simplest alternative is to treat an expired leaf as a missing one and let `criar()` run. I reject it because that branch makes the whole set again, CA included, so every client configured with the old `ca.pem` would have to be told about a new one. That is exactly what keeping the folder is meant to avoid. Giving the leaves a much longer life from the start would do nothing for folders that already exist, and it would change the certificates that the ordinary tests receive.

So I renew by signing the existing request again. The `.csr` file stays in the folder beside the key, and signing it once more yields a certificate for the same subject and the same key. The `.key` files need no change and still match the new `.pem`. The PKCS#12 file does have to follow, because it carries a copy of the certificate, and `empresa.pfx` is the file that signing code loads. Each renewal therefore signs first and exports immediately afterwards.

I limit this to `servidor` and `empresa`. They are the two leaves whose absence already makes the constructor consider a set incomplete, so they are what a kept folder promises to offer. Both use a configuration section that bears their own name, so the name is enough to build the command. The remaining leaves probably serve tests that work on a fresh set, and one of them, `vencido`, is expired on purpose and must never be renewed.

The argument lists for signing and exporting currently sit inside the loop of `criar()`. Copying them into the constructor would create a second version that could drift from the first, so I move them into two small functions, `assinaFolha` and `exportaFolha`. The dates stay out of `assinaFolha`, because `criar()` chooses between fixed dates and a number of days and appends its choice afterwards. The argument order in `criar()` remains what it is now, including the `-outdir` that follows for the second CA.

For the date itself I ask openssl, through `x509 -checkend 86400`. It exits with 1 when the certificate ends within 86400 seconds, which also covers one that has already ended. A margin of one day keeps a program started in the evening from losing its certificate overnight. This run cannot go through `executar`, which turns a non-zero exit into a test failure, while here 1 is an ordinary answer. I compare with exactly 1, so a run that exceeds its time limit leaves the folder as it was. A damaged `.pem` probably also gives 1, and signing it again is a reasonable outcome.

A few limits remain. Renewal needs the request, the CA key and the CA's index and serial in the folder; if somebody has removed them, `executar` reports the failed command. The two signings must run one after the other, since they share that index and serial, and the plain loop ensures it. If the program is killed between signing and exporting, the `.pem` is new while the `.pfx` is old, and the next opening will not notice. I accept that for a test helper. The CA's own end date still has to be checked, but it is probably many years away.

A test can avoid waiting a year by using `vencido`. It makes a set in a folder, copies `vencido.pem` over `empresa.pem` and opens the folder again. It should then find `ca.pem` and `empresa.key` byte for byte the same, and an `empresa.pem` that differs from the copy and passes `-checkend`. Opening the folder a third time should leave `empresa.pem` and `empresa.pfx` unchanged, which pins down that a good set is not signed again.

@@ -5,7 +5,8 @@
  * certificates, leaves, then PKCS#12 files, each step reading what the one before wrote. Runs that
  * touch only their own files go in parallel through opensslLadoALado; signing runs go one by one
  * because they share a CA's index and serial. Most commands pass through executar, which turns a
- * non-zero exit into a test failure.
+ * non-zero exit into a test failure. A folder kept between runs has its company and server
+ * certificates signed again by the same CA when they run out.
  */
 #include "CertificadosTeste.h"
 
@@ -63,6 +64,38 @@
 {
     return { QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
         QStringLiteral("-keyout"), chave, QStringLiteral("-out"), pedido, QStringLiteral("-subj"), assunto };
+}
+
+// Signs the request of `nome`; the caller appends the dates. `extensoes` is a section of the
+// configuration and `ca` a file prefix: empty for the trusted CA, "outra" for the second.
+QStringList assinaFolha(const QString& nome, const QString& extensoes, const QString& ca = {})
+{
+    return { QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-config"),
+        (ca.isEmpty() ? QStringLiteral("ca") : ca) + QStringLiteral(".cnf"), QStringLiteral("-name"),
+        QStringLiteral("ac"), QStringLiteral("-cert"), ca + QStringLiteral("ca.pem"), QStringLiteral("-keyfile"),
+        ca + QStringLiteral("ca.key"), QStringLiteral("-in"), nome + QStringLiteral(".csr"), QStringLiteral("-out"),
+        nome + QStringLiteral(".pem"), QStringLiteral("-extensions"), extensoes, QStringLiteral("-preserveDN") };
+}
+
+// Packs the certificate and key of `nome`, with the certificate of its CA, into the PKCS#12 file.
+QStringList exportaFolha(const QString& nome, const QString& ca = {})
+{
+    return { QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), nome + QStringLiteral(".pem"),
+        QStringLiteral("-inkey"), nome + QStringLiteral(".key"), QStringLiteral("-certfile"),
+        ca + QStringLiteral("ca.pem"), QStringLiteral("-out"), nome + QStringLiteral(".pfx"),
+        QStringLiteral("-passout"), QStringLiteral("pass:") + QLatin1String(CertificadosTeste::kSenha) };
+}
+
+// -checkend exits with 1 when the certificate ends within that many seconds or has already ended.
+// Not run through executar, since that exit is an ordinary answer here.
+bool terminaEmUmDia(const QString& pem)
+{
+    QProcess processo;
+    processo.start(QStringLiteral("openssl"),
+        { QStringLiteral("x509"), QStringLiteral("-checkend"), QStringLiteral("86400"), QStringLiteral("-noout"),
+            QStringLiteral("-in"), pem });
+    processo.waitForFinished(30000);
+    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 1;
 }
 } // namespace
 
@@ -168,8 +201,20 @@
     // leaves are not looked at.
     for (const char* nome : { "ca.pem", "servidor.pem", "servidor.key", "empresa.pfx", "empresa.pem", "empresa.key" })
         completo = completo && QFile::exists(arquivo(QString::fromLatin1(nome)));
-    if (!completo)
+    if (!completo) {
         criar();
+        return;
+    }
+    // Both are signed for 365 days, which a kept folder can outlive. Signing the same request again
+    // leaves the CA and the keys as they are. The section of each bears its name.
+    for (const char* base : { "servidor", "empresa" }) {
+        const QString nome = QLatin1String(base);
+        if (!terminaEmUmDia(arquivo(nome + QStringLiteral(".pem"))))
+            continue;
+        executar(QStringLiteral("openssl"),
+            assinaFolha(nome, nome) << QStringLiteral("-days") << QStringLiteral("365"), m_pasta);
+        executar(QStringLiteral("openssl"), exportaFolha(nome), m_pasta);
+    }
 }
 
 QString CertificadosTeste::arquivo(const QString& nome) const
@@ -298,12 +343,7 @@
     for (const Folha& f : folhas) {
         const QString nome = QLatin1String(f.nome);
         const QString ca = QLatin1String(f.ca);
-        QStringList args { QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-            QStringLiteral("-config"), (ca.isEmpty() ? QStringLiteral("ca") : ca) + QStringLiteral(".cnf"),
-            QStringLiteral("-name"), QStringLiteral("ac"), QStringLiteral("-cert"), ca + QStringLiteral("ca.pem"),
-            QStringLiteral("-keyfile"), ca + QStringLiteral("ca.key"), QStringLiteral("-in"),
-            nome + QStringLiteral(".csr"), QStringLiteral("-out"), nome + QStringLiteral(".pem"),
-            QStringLiteral("-extensions"), QLatin1String(f.extensoes), QStringLiteral("-preserveDN") };
+        QStringList args = assinaFolha(nome, QLatin1String(f.extensoes), ca);
         if (!ca.isEmpty())
             args << QStringLiteral("-outdir") << QStringLiteral(".");
         // Fixed dates serve the expired leaf; the others count from today, which keeps them valid
@@ -316,10 +356,7 @@
         // Run at once and alone, because each signing reads and rewrites the CA's index and
         // serial.
         ssl(args);
-        exportacoes << QStringList { QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
-            nome + QStringLiteral(".pem"), QStringLiteral("-inkey"), nome + QStringLiteral(".key"),
-            QStringLiteral("-certfile"), ca + QStringLiteral("ca.pem"), QStringLiteral("-out"),
-            nome + QStringLiteral(".pfx"), QStringLiteral("-passout"), QStringLiteral("pass:") + QLatin1String(kSenha) };
+        exportacoes << exportaFolha(nome, ca);
     }
     // Returns when the last PFX is written, so a constructor that called criar() hands out a
     // finished set.
